A newly created character can start between keyframes that do not belong to its standing animation. The frames are looked up in the type's default model even if OPEN has given the character another one. With plain frame names, the second frame is always the one after the first, even when standing has a single frame, the model ends there or no standing frame was found. With numbered names, one missing frame leaves the two slots disagreeing. Characters should start with standing frames of the model they actually have, and hold one pose where no second frame exists.

Creation ends by choosing keyframes. find_first_frames fills anim_first_frames with one model frame index per animation, and then fills frame_a and frame_b, the two slots the character starts between. If one of these indices is wrong, the character begins its life in a pose from another animation, or in a slot that names no frame at all. The present code has three ways of getting there, and all three come from the same lines.

The first is the model that is searched. Every lookup passes t->model, which is the type's default model. The character has its own model pointer, which copy_type sets from the type before OPEN runs. Between that copy and the keyframe search, a script gets the chance to act on the character.

That matters because a type carries more than one model set, and char_build_render_objects is documented as building from the character's current set. A script native calls it too, so a script can probably switch the set, and OPEN is the natural moment to do so. After such a switch the render objects belong to one model while the frame indices come from another.

An example shows the effect. Suppose stand01 is frame 0 in the default model and frame 30 in the model OPEN selects. The present lines store 0 in frame_a, and frame 0 of the new model may be anything. Searching c->model stores 30. When OPEN leaves the model alone, c->model and t->model are the same pointer, so ordinary characters get the same indices from either search.

The second fault is in the branch for plain names. A plain name is the base alone, so the second standing frame cannot be found by name, and the code sets frame_b to frame_a + 1 without further conditions. That is right for a standing animation of several frames. With a count of 1 and the standing frame at index 0, it gives 0 and 1, and frame 1 is the start of whatever animation comes next. The numbered branch already handles this case properly, since its wrap-round names the same frame twice. The new lines give 0 and 0.

The same addition goes wrong at two other points. If the standing frame is the model's last one, say index 0 in a model of one frame, then frame_b becomes 1, which does not exist. If the lookup finds nothing and returns -1, then frame_b becomes 0, which is a valid index for an unrelated frame. In the first case I want 0 and 0. In the second I want both slots at -1, so that a test for a missing frame gives the same answer for each.

The count needs some care when it is zero or unset. The numbered branch falls back to frame 1 for both slots, but for plain names a missing count only means that the length is unknown. Today such a character gets the frame after the first, and that is a reasonable guess as long as the model has one. So I treat only a count of exactly 1 as a single pose, and otherwise let the mesh's frame_count limit the step. With a first frame of 4, a count of 8 and enough frames in the model, the pair is 4 and 5 both before and after.

The third fault is in the numbered branch. If the count says 2 but the model holds just stand01 at index 0, the lookups give 0 and presumably -1. One slot then has a pose and the other has none. I let a slot without a frame take the other slot's index, which gives 0 and 0. When both lookups fail, both slots keep the failure value, as they do now. The texts in frame_name and next_frame_name still hold the names that were searched for. Whether later animation code searches by those texts again still has to be checked, but it would meet the same missing frame there that it meets today.

I considered keeping t as a parameter and only replacing t->model with c->model. The function then needs the type just for plain_frame_names, and the instance already points to its type. Dropping the parameter leaves no second model within easy reach, so the mistake is harder to make again. I also considered looking the frames up before OPEN runs, but that would make the mismatch permanent, because the search has to come after the last step that can change the model.

Another option would be to have the model switch itself redo the lookup. During OPEN that would achieve nothing, because the search at the end of creation would overwrite the result with indices from the type's model. The fix therefore belongs at that last search. Whether a switch in the middle of the game refreshes the indices is a separate matter for the code that does the switching.

The standing part reads better as a function of its own, called once the loop has stored the first frames, since the plain case depends on the FIRST_STAND entry. The rule that turns the animation counter into a frame number is written out three times at present, so I give it one helper. Its arithmetic does not change: with a count of 12, counter 0 gives 1, counter 14 gives 3, and the frame after counter 11 wraps to 1. A character without a standing name still returns early with its slots as they were.

Several comments have to follow the behaviour. The opening comment describes the order of the steps and should say which model the keyframes come from. The copy of the model pointer should say that it is a starting choice. The comment at run_open explains why it precedes the placing, and the keyframe search is now a second reason for that order. The creation functions keep their signatures and return values, so a caller notices only the starting frames in the cases above.

Tests should pin down the pairs rather than the helpers. For plain names they need a standing count of 1, a standing frame that is the model's last, a standing name the model lacks, and a normal animation of several frames that must still give the first frame and its successor. For numbered names they need a count larger than the number of frames in the model. The model switch needs a type whose OPEN selects a set with its frames in a different order, and a check that both anim_first_frames and the two slots index that set.

@@ -2,7 +2,8 @@
  * Turns a character type into a live character. It enters the character in character_instances,
  * sets starting values, copies the type's settings, builds the render objects, runs the OPEN
  * script, places the character in a room and picks its first keyframes, in that order, since later
- * steps read what earlier ones set. Meshes, textures and the program are borrowed from the type,
+ * steps read what earlier ones set. The keyframes are therefore looked up in the model that the
+ * character has after OPEN. Meshes, textures and the program are borrowed from the type,
  * which must outlive the character. The effects shared between characters are created when first
  * needed and stay until they are released.
  */
@@ -90,6 +91,8 @@
     c->sleeper = t->sleeper;
     c->weapon_shown = t->has_weapon;
     c->program = &t->program;
+    // The type's default model set. A script may switch the character to another one, so code that
+    // needs the model in use has to read it from c and not from the type.
     c->model = t->model;
     c->smooth_model = t->smooth_model;
     c->weapon_model = t->weapon_model;
@@ -169,9 +172,64 @@
     c->nav_point = coo;
 }
 
-void find_first_frames(CharacterInstance *c, const CharacterType *t)
-{
-    const bool plain = t->plain_frame_names != 0;
+// The number, starting at 1, of the frame that the animation counter selects in an animation of
+// count frames: with a count of 12, counter 0 gives 1 and counter 14 gives 3. A count of zero would
+// make the remainder undefined, so it falls back to 1.
+int32_t frame_number(int32_t counter, int32_t count)
+{
+    return count > 0 ? counter % count + 1 : 1;
+}
+
+// The model frame that follows the first frame of an animation with a plain name. Plain names carry
+// no number, so this frame cannot be looked up by name and is found by its position. The result is
+// first itself when the animation has no second frame or was not found at all.
+int32_t plain_frame_after(const Mesh *model, int32_t first, int32_t count)
+{
+    // Behind an animation of one frame lies a frame of some other animation.
+    if (first < 0 || count == 1)
+        return first;
+    // Without a count the length is unknown, and just the end of the model limits the step.
+    const int32_t following = first + 1;
+    return following < model->frame_count ? following : first;
+}
+
+// Fills the two slots that the character starts between. A slot whose frame is missing from the
+// model takes the frame of the other slot, so the character holds that one pose. When both are
+// missing, both slots stay negative.
+void set_stand_frames(CharacterInstance *c, int32_t a, int32_t b)
+{
+    c->frame_a = a >= 0 ? a : b;
+    c->frame_b = b >= 0 ? b : a;
+}
+
+// Picks the standing frames of the model in use. The plain case reads the first standing frame from
+// anim_first_frames, which has to be filled before.
+void find_stand_frames(CharacterInstance *c, bool plain)
+{
+    const char *stand = c->anim_names[ANIM_STAND];
+    if (!stand)
+        return;
+    const int32_t count = c->frame_counts[COUNT_STAND];
+    if (plain) {
+        const int32_t first = c->anim_first_frames[FIRST_STAND];
+        set_stand_frames(c, first, plain_frame_after(c->model, first, count));
+        return;
+    }
+    // The following frame wraps round: with a count of 12, counter 11 gives n = 12 and next = 1.
+    // With a count of 1 both slots name the same frame.
+    const int32_t n = frame_number(c->anim_frame, count);
+    const int32_t next = frame_number(c->anim_frame + 1, count);
+    char_frame_name(c->frame_name, CHAR_NAME_TEXT, stand, n, count, true, false);
+    char_frame_name(c->next_frame_name, CHAR_NAME_TEXT, stand, next, count, true, false);
+    const int32_t a = char_name_matches(c->model, c->frame_name);
+    const int32_t b = char_name_matches(c->model, c->next_frame_name);
+    set_stand_frames(c, a, b);
+}
+
+// Searches c->model and not the type's model, since OPEN may have switched the model set.
+void find_first_frames(CharacterInstance *c)
+{
+    const bool plain = c->type->plain_frame_names != 0;
     char name[CHAR_NAME_TEXT];
     for (const AnimationRow &row : animation_rows) {
         // Stays -1 for an animation without a name, and code that poses by this index has to test
@@ -181,31 +239,12 @@
         if (!base)
             continue;
         const int32_t count = c->frame_counts[row.count];
-        // Frame numbers in names start at 1: with a count of 12, counter 0 gives 1 and counter 14
-        // gives 3. A count of zero would make the remainder undefined, so it falls back to 1.
-        const int32_t n = count > 0 ? c->anim_frame % count + 1 : 1;
+        const int32_t n = frame_number(c->anim_frame, count);
         char_frame_name(name, sizeof name, base, n, count, row.name == ANIM_STAND, plain);
-        c->anim_first_frames[row.first] = char_name_matches(t->model, name);
-    }
-    const char *stand = c->anim_names[ANIM_STAND];
-    const int32_t count = c->frame_counts[COUNT_STAND];
-    if (!stand)
-        return;
-    // Plain names carry no number, so the second frame cannot be looked up by name and is taken as
-    // the one after the first.
-    if (plain) {
-        c->frame_a = c->anim_first_frames[FIRST_STAND];
-        c->frame_b = c->frame_a + 1;
-        return;
-    }
-    const int32_t n = count > 0 ? c->anim_frame % count + 1 : 1;
-    // The following frame wraps round: with a count of 12, counter 11 gives n = 12 and next = 1.
-    // With a count of 1 both slots name the same frame.
-    const int32_t next = count > 0 ? (c->anim_frame + 1) % count + 1 : 1;
-    char_frame_name(c->frame_name, CHAR_NAME_TEXT, stand, n, count, true, false);
-    char_frame_name(c->next_frame_name, CHAR_NAME_TEXT, stand, next, count, true, false);
-    c->frame_a = char_name_matches(t->model, c->frame_name);
-    c->frame_b = char_name_matches(t->model, c->next_frame_name);
+        c->anim_first_frames[row.first] = char_name_matches(c->model, name);
+    }
+    // Comes after the loop, which stores the first standing frame that the plain case starts from.
+    find_stand_frames(c, plain);
 }
 
 }  // namespace
@@ -315,6 +354,8 @@
     if (c->kind != CHAR_KIND_NO_MODEL)
         char_build_render_objects(c);
     // Runs before the placing, so the room is looked up from the position as it stands after OPEN.
+    // It also runs before the search for the keyframes, which have to belong to the model that OPEN
+    // leaves the character with.
     run_open(c);
     if (scene.first_count > 0)
         place_in_room(c);
@@ -329,7 +370,7 @@
     self.Added = -1;
     c->slot_index = slot;
     if (c->kind != CHAR_KIND_NO_MODEL)
-        find_first_frames(c, t);
+        find_first_frames(c);
     // Matches no frame, so the first refresh uploads both slots.
     c->uploaded_a = c->uploaded_b = c->uploaded_counter = -1;
     return slot;
